Winner dates stored with a two-digit year migrate into the wrong century: a draw on "03/15/09 10:20:30" is recorded as happening in 1909. Two-digit years from 00 to 69 should land in the 2000s and those from 70 to 99 in the 1900s, including the leap day of 2000. Otherwise the migrated winner history shows dates a hundred years too early.

`normalDateTime` tries four formats in order, and the third one is "MM/dd/yy HH:mm:ss". `QDateTime::fromString` reads a "yy" year as an offset from 1900 unless it is told otherwise. The parse therefore succeeds, `isValid()` is true, and a date in the wrong century is rewritten in the standard layout. Nothing marks the value as doubtful, because 1909 is a perfectly valid year. `TMdbFile` documents its date columns as arriving in "yyyy-MM-dd hh:mm:ss" form, so the slash formats probably matter for files where the date is plain text.

The tempting fix is to keep the "yy" format and call `addYears(100)` on early results. That fails for "02/29/00 12:00:00": the text has to parse as a day in 1900 first, and 1900 is not a leap year, so there is probably no valid `QDateTime` to shift. I prefer to complete the year in the text before parsing. The existing "MM/dd/yyyy HH:mm:ss" format then handles both spellings, and the "yy" format is no longer needed. Newer Qt versions accept a base year in `fromString`, but I do not want to raise the Qt requirement for this.

The window needs a fixed boundary. I choose 70, so 70 to 99 keep the 1900s they get today and 00 to 69 move to the 2000s. A boundary of 30 would still produce draws in the 1930s to 1960s, which make no sense for records kept in an Access database. Comparing with today's date would make the same file migrate differently depending on when it is opened, so I avoid that too.

With "03/15/09 10:20:30", the present code returns "1909-03-15 10:20:30". The new code first forms "03/15/2009 10:20:30" and returns "2009-03-15 10:20:30". With "03/15/98 10:20:30", both return "1998-03-15 10:20:30". "03/15/2009 10:20:30" has four characters between the last slash and the space, so it goes to the parser as it stands. Text in the dashed formats contains no slash and is also left alone.

The completed text must serve for parsing only. Something like "ab/12 cd" also has two digits between a slash and a space, so it gains a century internally but still matches no format. In that case the function has to return `t`, not the completed copy, so that unrecognised text survives as it was apart from the trimming. A test should pin down years 00, 69, 70 and 99, the leap day "02/29/00 12:00:00", a four-digit slash date, and an unparsable text with a slash that comes back unchanged. Such a test can go through `ReadTables` and check `TLegacyWinner::DateTime`, although it then needs a database file whose date column is text.

@@ -54,6 +54,26 @@
     return std::nullopt;
 }
 
+// Completes the two-digit year of a "MM/dd/yy HH:mm:ss" text: 70 to 99 belong to the 1900s, 00 to
+// 69 to the 2000s. Any other text is returned unchanged. The century goes in before parsing,
+// because Qt reads "yy" as a year of the 1900s, and "02/29/00" is a date in 2000 but not in 1900.
+QString withFullYear(const QString& text)
+{
+    const qsizetype start = text.lastIndexOf(u'/') + 1;
+    // The year stands between the last slash and the space before the time.
+    if (start == 0 || text.indexOf(u' ', start) != start + 2) {
+        return text;
+    }
+    bool ok = false;
+    const int year = text.mid(start, 2).toInt(&ok);
+    if (!ok) {
+        return text;
+    }
+    QString full = text;
+    full.insert(start, year < 70 ? QStringLiteral("20") : QStringLiteral("19"));
+    return full;
+}
+
 // Values outside the int range count as unreadable, just like text. For example, "3000000000"
 // gives no value, so a PrizeID that large makes the row unreadable.
 std::optional<int> optionalInt(const QString& text)
@@ -74,13 +94,15 @@
     if (t.isEmpty()) {
         return {};
     }
+    const QString full = withFullYear(t);
     for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
-                                  QStringLiteral("MM/dd/yy HH:mm:ss"), QStringLiteral("MM/dd/yyyy HH:mm:ss")}) {
-        const QDateTime when = QDateTime::fromString(t, format);
+                                  QStringLiteral("MM/dd/yyyy HH:mm:ss")}) {
+        const QDateTime when = QDateTime::fromString(full, format);
         if (when.isValid()) {
             return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
     }
+    // Not the completed text: what is no date keeps its own wording.
     return t;
 }
 
